Control commands can be narrowed to some sessions: "user" picks one user's logged-in sessions, and "token" picks one waiting QR code. If that argument has the wrong JSON kind, for example the number 7 in place of a name, it is treated as if it were absent. The command then reaches every session and still answers "ok", so a slip in a test script can drop or notify everybody. Such a command should be refused, with an error naming the argument, before it has any effect. Leaving the argument out, or giving null, should still mean all sessions.

The fault starts in how the narrowing argument is read. Targets calls hxwire::JsonString for "user" and keeps the result in one_user. JsonString returns false in two different situations: the key is missing, or the key is there with a value that is not a string. Targets cannot tell these apart, and its own comment says what false leads to: without "user" every such session is a target. A mistyped selection therefore becomes the widest selection possible.

QrSessions has the same weakness with "token". Its comment says that "token" narrows the choice to one session, and it probably reads the argument the same way, so a numeric token would select every session that waits on a QR code. A scan, an expiry or a confirmation meant for one client would then go to all of them. One rule should cover both arguments, because the mistake and its effect are the same.

Take {"cmd":"drop","user":7,"resume":false} with three users logged in and connected. Under the present lines JsonString returns false for the 7, one_user is false, and all three users' sessions become targets. The reply starts from {"ok":true}, so whoever sent the command sees a success. With the new lines the reply is {"ok":false,"error":"drop needs \"user\" to be a string when it is given"}, and the Drop handler is never called.

The obvious place for a fix is inside Targets and QrSessions, since they do the reading. Both return a plain vector of sessions and have no way to report an error. Returning an empty vector for a bad value would avoid reaching everybody, but the command would still answer "ok", presumably with a count of 0, and the sender would have to guess why nobody was reached. Changing their signatures would mean changing the class declaration too, which is more than this problem needs.

There is also a question of timing. Some handlers probably change the scenario first and choose their sessions afterwards; gateway is the likely case, because the state of a gateway holds for everyone and the selection only decides who hears of it. An error found while choosing sessions would then arrive after the change was made, and a refused command would have left a trace. The check has to come before the handler runs.

Handle is the one place that every command passes through, and it already knows which command it is about to run. I therefore let each row of kCommands say which argument selects its sessions: "user", "token", or nullptr for a command that has no such argument. The row type changes from a std::pair to a small local struct with name, handler and selector, because a third member makes first and second unreadable. The struct sits inside Handle, where the private Command alias is accessible, so the class declaration stays as it is.

A simpler rule would be to check "user" and "token" on every command, whatever it is. I prefer the column in the table, because the rule only makes sense where the argument narrows a set of sessions. status selects nothing, so an odd "user" there does no harm and has no reason to start failing. For otp and captcha "user" is the subject of the command and not a filter, so their rows hold nullptr. They probably refuse a value they cannot read already, with their own messages. qr_confirm gets "token" as its selector, since its "user" is the person who scanned.

The check itself is SelectorError. It returns an empty string when the command has no selector, when the argument is missing or null, or when JsonString can read it. Otherwise it returns the error text, which carries the command's name and the argument's name in the manner of the other errors. I use JsonString for the test, and not a separate kind check, so that acceptance here agrees with the read in Targets. In Handle the result goes into the same error variable that the handler fills, so the existing line that chooses between the answer and Failure serves both.

Null needs a decision. Today it is read like a missing key, and a script that builds its commands from optional values can easily send "user":null to mean that no user was chosen. That is a reasonable thing to write, so null keeps its meaning of all sessions. An empty string is still a string and passes the check. Numbers, booleans, arrays and objects are refused, because none of them can be a user name or a token.

One effect on errors is worth knowing. When a command has a bad selector and another fault as well, the selector is reported first, because the handler has not looked at anything yet. For example, {"cmd":"push","user":7} with no "event" now answers that push needs "user" to be a string. It was refused before this too, presumably for the missing "event", so only the text differs. An unknown command name is still refused as unknown, since the check runs only after a row has matched.

Tests should pin down both sides of the rule. With two users connected, a push with "user":7 should answer "ok":false, name "user" in the error and send nothing to either connection; the same push with "user" left out, and with "user":null, should reach both. A numeric "token" on qr_expire should leave both of two waiting codes usable. A gateway command with a valid "index" and "up" but a numeric "user" should leave that gateway's state as it was, which proves that the refusal comes before the handler.

The comments need to follow. The one on Targets should say that a null counts as no "user", and the line that sets one_user should say why false is now safe to read as none named. QrSessions needs the matching remark for "token". The overview at the top of the file describes how sessions are chosen, so the refusal belongs there too; otherwise someone who adds a command may not realise that its row has to name a selector.

@@ -4,6 +4,8 @@
  * failure counters, session and connection tables) and pushes the news through the messenger to
  * live sessions, ending sessions through the dialogue where asked. Targets chooses the logged-in,
  * connected sessions (optionally one user's), and QrSessions chooses those waiting on a QR code.
+ * A "user" or "token" that should narrow this choice but is not a string is refused before the
+ * handler runs, so that it never widens the command to every session.
  * The reply is {"ok":true,...} with the handler's fields, or {"ok":false,"error":...}.
  */
 #include "control_desk.h"
@@ -59,6 +61,22 @@
     cJSON_AddBoolToObject(failure.get(), "ok", false);
     cJSON_AddStringToObject(failure.get(), "error", error.c_str());
     return hxwire::PrintJson(failure.get());
+}
+
+// The error of a command whose `selector` argument ("user" or "token") cannot be read; empty when
+// there is none. A missing or null selector means every session, so a value of another kind must
+// not pass for a missing one. `selector` is null for a command that does not choose sessions.
+std::string SelectorError(const std::string &name, const char *selector, const cJSON *command)
+{
+    if (selector == nullptr) {
+        return std::string();
+    }
+    const cJSON *value = cJSON_GetObjectItemCaseSensitive(command, selector);
+    std::string text;
+    if (value == nullptr || cJSON_IsNull(value) || hxwire::JsonString(command, selector, &text)) {
+        return std::string();
+    }
+    return name + " needs \"" + selector + "\" to be a string when it is given";
 }
 
 // The list a control command carries under `key`, or the JSON array in the
@@ -100,29 +118,34 @@
 
 std::string ControlDesk::Handle(const std::string &line)
 {
+    struct Entry {
+        const char *name;
+        Command handler;
+        const char *selector; // the argument that narrows the sessions reached, if any
+    };
     // Names are looked up by a linear scan and compared exactly, so "Status" is an unknown
     // command.
-    static const std::pair<const char *, Command> kCommands[] = {
-        {"status", &ControlDesk::Status},
-        {"push", &ControlDesk::Push},
-        {"notice", &ControlDesk::Notice},
-        {"gateway", &ControlDesk::Gateway},
-        {"gateways", &ControlDesk::Gateways},
-        {"drop", &ControlDesk::Drop},
-        {"qr_scan", &ControlDesk::QrScan},
-        {"qr_expire", &ControlDesk::QrExpire},
-        {"qr_confirm", &ControlDesk::QrConfirm},
-        {"otp", &ControlDesk::Otp},
-        {"tunnel_fail", &ControlDesk::TunnelFail},
-        {"captcha", &ControlDesk::Captcha},
-        {"reset_failures", &ControlDesk::ResetFailures},
-        {"unanswered", &ControlDesk::Unanswered},
-        {"resources", &ControlDesk::ReplaceResources},
-        {"groups", &ControlDesk::ReplaceGroups},
-        {"visible_resources", &ControlDesk::ReplaceVisibleResources},
-        {"applications", &ControlDesk::ListApplications},
-        {"decide", &ControlDesk::DecideApplication},
-        {"fail_answer", &ControlDesk::FailAnswer},
+    static const Entry kCommands[] = {
+        {"status", &ControlDesk::Status, nullptr},
+        {"push", &ControlDesk::Push, "user"},
+        {"notice", &ControlDesk::Notice, "user"},
+        {"gateway", &ControlDesk::Gateway, "user"},
+        {"gateways", &ControlDesk::Gateways, "user"},
+        {"drop", &ControlDesk::Drop, "user"},
+        {"qr_scan", &ControlDesk::QrScan, "token"},
+        {"qr_expire", &ControlDesk::QrExpire, "token"},
+        {"qr_confirm", &ControlDesk::QrConfirm, "token"},
+        {"otp", &ControlDesk::Otp, nullptr},
+        {"tunnel_fail", &ControlDesk::TunnelFail, nullptr},
+        {"captcha", &ControlDesk::Captcha, nullptr},
+        {"reset_failures", &ControlDesk::ResetFailures, nullptr},
+        {"unanswered", &ControlDesk::Unanswered, nullptr},
+        {"resources", &ControlDesk::ReplaceResources, "user"},
+        {"groups", &ControlDesk::ReplaceGroups, "user"},
+        {"visible_resources", &ControlDesk::ReplaceVisibleResources, "user"},
+        {"applications", &ControlDesk::ListApplications, nullptr},
+        {"decide", &ControlDesk::DecideApplication, nullptr},
+        {"fail_answer", &ControlDesk::FailAnswer, nullptr},
     };
     JsonPtr command = hxwire::ParseJson(line);
     // Arrays, numbers and broken text are refused before any handler runs.
@@ -131,12 +154,17 @@
     }
     const std::string name = hxwire::JsonStringOr(command.get(), "cmd");
     for (const auto &entry : kCommands) {
-        if (name == entry.first) {
+        if (name == entry.name) {
             // Every answer starts as {"ok":true}, and the handler adds its own fields to it, such
             // as the count of sessions reached.
             JsonPtr answer(cJSON_CreateObject());
             cJSON_AddBoolToObject(answer.get(), "ok", true);
-            const std::string error = (this->*entry.second)(command.get(), answer.get());
+            // The selector is checked before the handler runs, because a handler may change the
+            // scenario before it chooses its sessions.
+            std::string error = SelectorError(name, entry.selector, command.get());
+            if (error.empty()) {
+                error = (this->*entry.handler)(command.get(), answer.get());
+            }
             // A non-empty error throws away the fields added so far and answers with the failure
             // instead.
             return error.empty() ? hxwire::PrintJson(answer.get()) : Failure(error);
@@ -146,10 +174,11 @@
 }
 
 // Only logged-in sessions with a live, non-zero connection qualify. Without "user" every such
-// session is a target; with it, only that user's sessions are.
+// session is a target; with it, only that user's sessions are. A null counts as no "user".
 std::vector<Session *> ControlDesk::Targets(const cJSON *command)
 {
     std::string user;
+    // Handle has refused a "user" of any other kind, so false means that none was named.
     const bool one_user = hxwire::JsonString(command, "user", &user);
     std::vector<Session *> targets;
     for (auto &entry : state_->sessions) {
@@ -163,7 +192,8 @@
 }
 
 // A session qualifies while it is at the QR-code stage, connected and still holding a token;
-// "token" narrows this to one session.
+// "token" narrows this to one session. Handle has refused a "token" that is neither a string nor
+// null.
 std::vector<Session *> ControlDesk::QrSessions(const cJSON *command)
 {
     std::string token;
